Printing from the result window of the manual tie-break sheet opens the print window in front of the main window, although the entry and result windows are still open above it. The preview can end up hidden behind them. It should open in front of the result window that asked for it.

The print callback that Saisie() gives to the result window fills the shared print window, sets Tag to 1, draws the document and calls MontrerEditionsDuClasseur(h_, e). That function takes a third argument, the window that opens the print window. It defaults to nullptr, which means the main window. The print request, however, comes from the result window, which the user reaches through the entry window, and both have the main window beneath them. The preview is therefore attached to the wrong window. Depending on the window manager, it can open behind a dialog that probably no longer accepts input while the preview is modal.

The function already accepts an opener, so the callback only has to pass the result window. I take a reference to saisie_->Resultat() once, set imprimer through it and capture it in the callback. The callback is stored in the very window it refers to, so the reference is valid whenever that window calls it. Passing saisie_ instead would not be enough: the entry window is not the one the user clicked in, and the result window could still cover the preview. Raising the print window after showing it would not work either if the showing call blocks until the preview closes.

Take a user who enters three teams, reaches the ranking and clicks the print button. Today the opener is nullptr, so the preview is placed relative to the main window, two levels below the ranking. With the result window as opener, the order from bottom to top is main window, entry window, result window, preview. A second print in the same run gives the same order, because the callback is set once and keeps referring to the same result window.

The title, encounters, ranking and Tag 1 reach the print window as before. A test should call the result window's imprimer and check that the print window is shown with that result window as its opener rather than the main window. The header comment should also state which window the preview opens in front of.

@@ -2,7 +2,7 @@
  * Runs the two tie-break commands: one ranks the teams of the ticked sheets, the other opens a
  * sheet filled in by hand. Both show their window inside SansTimer, through a replaceable function
  * when one is set and exec() otherwise, and both print through the binder's print window with Tag
- * 1.
+ * 1, shown in front of the window that asks for the print.
  */
 #include "mainwindow/ui/commandes_departage.h"
 
@@ -59,13 +59,17 @@
 TFcsDepartage& CommandesDepartage::Saisie() {
   if (saisie_ == nullptr) {
     saisie_ = new TFcsDepartage(d_, &h_.Fenetre());
-    saisie_->Resultat().imprimer = [this](const std::string& titre,
+    TFcsDepartageParties& resultat = saisie_->Resultat();
+    // The result window holds this callback itself, so the reference is valid whenever it calls it.
+    resultat.imprimer = [this, &resultat](const std::string& titre,
                                           const std::vector<talvo::RencontreTapee>& rencontres,
                                           const std::vector<talvo::LigneDepartage>& classement) {
       TFeditions& e = EditionsDuClasseur(h_);
       e.Tag = 1;
       e.EditerDepartageSaisi(titre, rencontres, classement);
-      MontrerEditionsDuClasseur(h_, e);
+      // The entry and result windows are still open above the main window: the print window goes
+      // in front of the result window, or they could hide it.
+      MontrerEditionsDuClasseur(h_, e, &resultat);
     };
   }
   return *saisie_;
